When a test holds back a write in Test_client, the held bytes lose their place in the stream. A later write by the client goes straight to the socket, so the server sees it before the bytes written first. Held bytes also survive a reconnect, and release then pushes a piece of the old connection's frame into the new one. The server should receive bytes in the order the client wrote them, and bytes held for one connection should never reach the next. Released bytes should also count towards peak_unsent. An armed hold must still survive start.

write_socket has two paths today. If hold is zero or more, it stores min(hold, count) bytes in held, resets hold to -1 and reports the stored bytes as accepted. Otherwise it passes the data to Zelvo_tq_client::write_socket. The second path never looks at held, and that is the cause of the ordering problem: the hold lasts for one write, but the bytes it kept back stay out of the stream until release is called.

A concrete case shows it. A test arms a hold of 20 and the client writes a 12-byte frame. The function keeps min(20, 12), so all 12 bytes go into held and the client is told that they were accepted. As far as the client knows, that frame is gone, and it is free to write another, say a 6-byte one. Now hold is -1, so those 6 bytes go directly to the socket. When release runs later, the server receives the second frame first and the first frame second, an order the client never produced.

A partial hold has a narrower version of the same hazard. With a hold of 5 and a 12-byte frame, the client still has 7 bytes to write, and it writes them once the socket reports progress. If that progress belongs to some earlier write, the 7 bytes probably go out while the first 5 are still in held. The server would then read the tail of a frame before its head, and a test failing on that would point at the protocol client when the helper is to blame.

The second problem is about lifetime. Neither start nor the reconnect in on_failure touches held. Suppose 5 bytes of a 12-byte frame are held, the connection fails and reconnect_on_failure is set. The new connection comes up while held still contains those 5 bytes, and release then writes them into it. They are the head of a frame whose remainder belongs to a connection that is over, so the new stream is corrupted from that point.

For the ordering I let a write that arrives while held is not empty join the end of held, and I report its full count as accepted. In the first example held grows from 12 to 18 bytes, and release hands over all 18 in the order of the two writes. The client gets the same kind of answer as when the socket buffers everything, so its own progress does not change. Only the moment at which the server sees the bytes moves, and that is the purpose of a hold.

The obvious alternative is to return 0 while bytes are held, so that the client keeps its data until release. I decide against it because it makes the client wait for progress on a write that it would otherwise have finished, and a test that never calls release would then exercise a stalled client. How the client copes with repeated zero results would also have to be checked. Queueing keeps the effect inside the helper, at the cost that held_size can exceed the number given to hold_next_write once further writes have queued up.

The two fixes depend on each other. Once later writes queue behind held, leftover bytes from a dead connection would capture everything the new connection writes until somebody calls release. So start clears held before it calls connect_server, which is before the new connection can write anything. In the reconnect example the 5 stale bytes disappear, the new connection writes directly, and a later release has nothing to send but an empty array.

The reconnect in on_failure repeats the connect_server call that start makes, with the same step and handler. I make it call start with record.port instead, so the discard happens in one place for both ways of connecting. The port is assigned to itself, which is harmless, and reconnect_on_failure is still cleared first, so a second failure does not reconnect again.

start must not reset hold. A test may arm hold_next_write before connecting in order to catch the first write of the new connection, and that has to keep working. The distinction is that hold describes a write still to come, while held contains bytes from a write already made. An armed hold also still takes priority when held is not empty: it keeps its min(hold, count) bytes behind the ones already there, and the client keeps the rest.

release still empties held before it writes, and that order now matters more. If the client writes in response to the progress signal, held is already empty, so the data goes to the socket behind the released bytes instead of being queued again. One figure would suffer, though: peak_unsent is only updated after the base write, and queued writes never get there. I therefore take the same bytesToWrite measurement after the write in release, which means that plainly held bytes count as well.

A test should pin down three things. A fully held frame followed by a second one should leave held_size at the sum of both, reach the server only after release, and arrive in the order written. A reconnect with bytes held should bring held_size to zero, and a following release should add nothing to the new stream. A hold armed before start should still catch the first write. Existing tests that hold a single write and then release it should see the same bytes as before, because that path keeps its arithmetic.

@@ -4,10 +4,25 @@
  * send_pending then copies the saved payload into the transmit buffer. Answers and stray frames go
  * into separate lists, and a failure can trigger one reconnect. write_socket can hold back part of
  * a single write so a test can look at a half-sent frame before release pushes the bytes out.
+ * While bytes are held, later writes queue up behind them, so the server receives everything in
+ * the order in which the client wrote it. Held bytes belong to one connection: start, which also
+ * serves the reconnect after a failure, discards what the previous connection left behind.
  */
 #include "tests/support/test_client.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts the first `count` bytes of `data` behind the bytes already in `held`, so that held bytes
+// stay in the order in which the client wrote them. Returns `count`, the number of bytes the
+// client is told were accepted.
+qint64 keep_back(QByteArray& held, const char* data, qint64 count) {
+    held.append(data, int(count));
+    return count;
+}
+
+} // namespace
 
 Test_client::Test_client(uint16_t capacity)
     : buffer(new uint8_t[size_t(capacity) + frame_overhead]) {
@@ -19,6 +34,10 @@
 
 void Test_client::start(uint16_t port) {
     record.port = port;
+    // Bytes still held were written for the previous connection and would corrupt the stream of
+    // the new one, so they are dropped before the client can write again. An armed hold stays
+    // armed: a test may want to hold back the first write of the new connection.
+    held.clear();
     connect_server(as_step(&Test_client::connected), as_handler(&Test_client::on_frame));
 }
 
@@ -70,7 +89,8 @@
     if (reconnect_on_failure) {
         // Cleared before reconnecting, so only the first failure reconnects.
         reconnect_on_failure = false;
-        connect_server(as_step(&Test_client::connected), as_handler(&Test_client::on_frame));
+        // Going through start also drops the bytes held for the failed connection.
+        start(record.port);
     }
 }
 
@@ -79,14 +99,17 @@
 }
 
 qint64 Test_client::write_socket(const char* data, qint64 count) {
-    // hold is -1 when idle. A held write stores min(hold, count) bytes in held, never touches the
-    // socket, reports them as accepted and resets the hold for later writes.
+    // hold is -1 when idle. An armed hold applies to this write alone: min(hold, count) bytes go
+    // into held, the socket is not touched, and the client keeps what was not accepted.
     if (hold >= 0) {
-        const qint64 accepted = qMin(hold, count);
+        const qint64 limit = hold;
         hold = -1;
-        held.append(data, int(accepted));
-        return accepted;
+        return keep_back(held, data, qMin(limit, count));
     }
+    // Bytes still held come earlier in the stream than these. Writing now would let these overtake
+    // them, so the whole write queues up behind them and goes out with release.
+    if (!held.isEmpty())
+        return keep_back(held, data, count);
     const qint64 accepted = Zelvo_tq_client::write_socket(data, count);
     // Reading bytesToWrite right after the base write shows how much the socket buffered.
     peak_unsent = qMax(peak_unsent, tq_socket().bytesToWrite());
@@ -94,9 +117,13 @@
 }
 
 void Test_client::release() {
-    // held is emptied before the write, so held_size() reads zero afterwards.
+    // held is emptied before the write, so held_size() reads zero afterwards and whatever the
+    // client writes in response is not queued again but follows these bytes.
     const QByteArray bytes = held;
     held.clear();
-    // The socket reports these bytes with bytesWritten, and the client then writes the rest.
+    // One write carries the held part and everything queued behind it. The socket reports the
+    // bytes with bytesWritten, and the client then writes what was not accepted before, if any.
     tq_socket().write(bytes.constData(), bytes.size());
+    // Held and queued writes never reached the base write, so the peak is measured here for them.
+    peak_unsent = qMax(peak_unsent, tq_socket().bytesToWrite());
 }
